The layout checks for the progress bar use values that hide mistakes. The bar has the same inset on its left and right and the same at its top and bottom, and the main layout table runs on a range starting at 0. A bar that mixed up opposite edges, or ignored the minimum, could still pass there. We want layout coverage for four different edges in all four directions, for ranges with a positive and a negative minimum, and for moving one limit alone. The edges property check should tell the four edges apart too.

NewBar gives the window a rectangle of 220 by 40 and calls SetBarEdges with Quat{10, 5, 10, 5}. ProgressBarWnd takes these as left, top, right and bottom insets, so the left edge equals the right one and the top equals the bottom. Any layout code that read z where it should read x, or w where it should read y, would compute the same rectangle. The fixture therefore cannot reveal that kind of mistake.

A right-to-left bar shows this well. At a quarter of the range with the present edges the track is 200 wide and the bar 50, so the bar's left is 10 + 200 - 50 = 160, and it is still 160 if the code starts from the right inset by mistake. With edges of 10, 4, 50 and 16 the track is 160 wide and the bar 40. The correct left is 10 + 160 - 40 = 130, while starting from the wrong inset gives 170. A single row is then enough to separate the two.

The range has the same weakness. The table test calls SetRange(0.0f, 100.0f) before its loop, and with a minimum of 0 the position divided by the maximum equals the position's share of the range. Code that forgot to subtract the minimum would pass every row. With a range of 50 to 150 and a position of 75, the correct share is 25 / 100, or 50 units of a 200-unit track, whereas position over maximum gives one half, or 100 units.

For the edges I give NewBar a parameter whose default is the present Quat{10, 5, 10, 5}. The existing tests call it without arguments, so they keep the inner rectangle of 200 by 30 at (10, 5) that their numbers rest on. Changing the fixture's edges for everyone would force me to recompute the existing expected rectangles, which is a lot of churn and makes it easy to weaken a check by accident. Calling SetBarEdges a second time inside a test would also work, but then the comment above NewBar would describe a bar that the test does not use.

The edge test has one row per direction, all at a quarter of a 0 to 100 range, continuous and stretched. With a track of 160 by 20 the horizontal bars are 40 wide and the vertical ones 5 high. The bottom-to-top bar has its top at 4 + 20 - 5 = 19. Starting from the bottom inset of 16 would give 31 instead, so the vertical pair is told apart just as the horizontal one is. I leave the texture at stretch, because the texture modes are a separate matter and the coordinates 0, 0, 1, 1 are all this test needs.

The range test keeps the default edges and changes only the range, so a failure points at one cause. It checks 50 to 150 at the minimum, at a quarter and at the maximum, and -30 to 10 at -20 and at 0. The last row is useful because position 0 is not the start of that range: 30 of 40 units are behind it, so the bar is 150 wide. Code that treated 0 as empty would show nothing there. I keep these rows continuous, so that step rounding has no part in the widths.

I also want the limits moved one at a time. The header promises that each setter lays the bar out again, but the table's setup uses SetRange, which sets both limits at once. Starting from 50 to 150 with the position at 100, SetMax(250.0f) leaves 50 of 200, a width of 50, and SetMin(-50.0f) then leaves 150 of 300, a width of 100. I call neither SetPos nor SetRange in between, so the new width can only come from the limit setter itself. Both limits stay clear of the position, so clamping does not come into play.

The property test repeats the symmetry: it writes 40, 20, 40, 20 against a 2048 by 1536 reference screen and expects 20, 10, 20, 10. Reading the components back cannot show a swapped pair. I write 40, 20, 80, 10 instead, which halves to 20, 10, 40, 5. The full bar then becomes 220 - 60 = 160 by 40 - 15 = 25 at (20, 10). The number and kind of the checks stay the same and only their values change, so nothing is loosened.

Floating point is not a concern with these numbers. The shares are 0, 1/4, 1/2, 3/4 and 1, which a float holds exactly, and the widths that follow are whole numbers. EXPECT_FLOAT_EQ in ExpectBar allows a small rounding difference in any case. The expected values follow from the documented order of the insets and from the meaning of a value within a range, so the widget as it stands should meet them.

Some comments have to follow. The summary at the top should mention the two new subjects, and the comment above NewBar should say that its edges are a default. The remark on the table's range should point to the test for other minimums, so that a reader does not take 0 to 100 for the whole coverage.

@@ -1,7 +1,7 @@
 // Progress bars: the bar layer's rectangle and texture coordinates for the
-// directions, steps and texture modes (also an empty range and a track of
-// no length), the style rule, range and position rules, the properties and
-// the script methods.
+// directions, steps and texture modes (also unequal edges, a range that does
+// not start at zero, an empty range and a track of no length), the style
+// rule, range and position rules, the properties and the script methods.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,9 @@
 
 class ProgressBarWndTest : public test::WndFixture {
 protected:
-    // A bar with a background layer and the bar layer, 220 by 40 with edges
-    // (10, 5, 10, 5): an inner rectangle of 200 by 30 at (10, 5).
-    ProgressBarWnd* NewBar() {
+    // A bar with a background layer and the bar layer, 220 by 40. The default edges
+    // (10, 5, 10, 5) leave an inner rectangle of 200 by 30 at (10, 5).
+    ProgressBarWnd* NewBar(const Quat& edges = Quat{10, 5, 10, 5}) {
         auto* bar = KyvCast<ProgressBarWnd>(
             Manager().GetUiObjByHandle(Manager().CreateUiObj("ProgressBarWnd", kUiNoHandle, true)));
         // A failed EXPECT only records the failure, so the null return after it is what stops the
@@ -41,7 +41,7 @@
         // leaves the background alone.
         layers[0]->SetRect(UiRect{1, 2, 3, 4});
         bar->SetRect(UiRect{0, 0, 220, 40});
-        bar->SetBarEdges(Quat{10, 5, 10, 5});
+        bar->SetBarEdges(edges);
         bar->SetBarLayer(kBar);
         return bar;
     }
@@ -107,7 +107,8 @@
     };
     ProgressBarWnd* bar = NewBar();
     ASSERT_NE(bar, nullptr);
-    // With this range a position reads as a percentage of the track.
+    // With this range a position reads as a percentage of the track. Ranges with another minimum
+    // have a test of their own below.
     bar->SetRange(0.0f, 100.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " steps " << c.steps << " pos " << c.pos);
@@ -118,6 +119,56 @@
     }
     // The background layer was never touched.
     EXPECT_FLOAT_EQ(bar->GetLayerRect(0, Wnd::kAppearanceNormal).width, 3.0f);
+}
+
+// All four edges differ, so taking one for its opposite moves the bar. 220 less 10 and 50 leaves a
+// track of 160, and 40 less 4 and 16 leaves a height of 20.
+TEST_F(ProgressBarWndTest, UnequalEdgesPlaceTheBarInEachDirection) {
+    const struct Case {
+        uint32_t style;
+        UiRect rect; // at a quarter of the range
+    } cases[] = {
+        {ProgressBarWnd::kStyleLeftToRight, {10, 4, 40, 20}},
+        {ProgressBarWnd::kStyleRightToLeft, {130, 4, 40, 20}},
+        {ProgressBarWnd::kStyleTopToBottom, {10, 4, 160, 5}},
+        {ProgressBarWnd::kStyleBottomToTop, {10, 19, 160, 5}},
+    };
+    ProgressBarWnd* bar = NewBar(Quat{10, 4, 50, 16});
+    ASSERT_NE(bar, nullptr);
+    bar->SetRange(0.0f, 100.0f);
+    bar->SetPos(25.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        bar->SetProgressBarStyle(c.style);
+        ExpectBar(bar, c.rect, Quat{0, 0, 1, 1});
+    }
+}
+
+// The length counts from the minimum. With a minimum of 0, position over maximum would give the
+// same widths, so no range here starts at 0.
+TEST_F(ProgressBarWndTest, ARangeNotStartingAtZeroIsMeasuredFromItsMinimum) {
+    const struct Case {
+        float min, max, pos;
+        float width; // of the 200 wide track
+    } cases[] = {
+        {50.0f, 150.0f, 50.0f, 0.0f},  {50.0f, 150.0f, 75.0f, 50.0f}, {50.0f, 150.0f, 150.0f, 200.0f},
+        {-30.0f, 10.0f, -20.0f, 50.0f}, {-30.0f, 10.0f, 0.0f, 150.0f},
+    };
+    ProgressBarWnd* bar = NewBar();
+    ASSERT_NE(bar, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.min << " to " << c.max << " pos " << c.pos);
+        bar->SetRange(c.min, c.max);
+        bar->SetPos(c.pos);
+        ExpectBar(bar, UiRect{10, 5, c.width, 30}, Quat{0, 0, 1, 1});
+    }
+    // Moving one limit is enough to lay the bar out again; the position stays at 100.
+    bar->SetRange(50.0f, 150.0f);
+    bar->SetPos(100.0f);
+    bar->SetMax(250.0f);
+    ExpectBar(bar, UiRect{10, 5, 50, 30}, Quat{0, 0, 1, 1});
+    bar->SetMin(-50.0f);
+    ExpectBar(bar, UiRect{10, 5, 100, 30}, Quat{0, 0, 1, 1});
 }
 
 // Two different lengths can be zero here, that of the range and that of the track, and each is
@@ -305,18 +356,18 @@
     EXPECT_EQ(bar->GetNumSteps(), -1);
 
     // Edges from a 2048 by 1536 reference screen halve.
-    value.SetQuat(40.0f, 20.0f, 40.0f, 20.0f);
+    value.SetQuat(40.0f, 20.0f, 80.0f, 10.0f);
     ASSERT_TRUE(bar->SetProperty(ProgressBarWnd::kPropBarEdges, value, 2048, 1536));
     ASSERT_TRUE(bar->GetProperty(ProgressBarWnd::kPropBarEdges, value));
-    // Reading returns the scaled edges, not the ones written. They leave 220 - 40 = 180 by 40 - 20
-    // = 20 for the full bar.
+    // Reading returns the scaled edges, not the ones written. They leave 220 - 60 = 160 by 40 - 15
+    // = 25 for the full bar.
     const Quat edges = value.ToVector4();
     EXPECT_FLOAT_EQ(edges.x, 20.0f);
     EXPECT_FLOAT_EQ(edges.y, 10.0f);
-    EXPECT_FLOAT_EQ(edges.z, 20.0f);
-    EXPECT_FLOAT_EQ(edges.w, 10.0f);
+    EXPECT_FLOAT_EQ(edges.z, 40.0f);
+    EXPECT_FLOAT_EQ(edges.w, 5.0f);
     // Every write lays the bar out: full, inside the new edges.
-    ExpectBar(bar, UiRect{20, 10, 180, 20}, Quat{0, 0, 1, 1});
+    ExpectBar(bar, UiRect{20, 10, 160, 25}, Quat{0, 0, 1, 1});
     ASSERT_TRUE(bar->GetProperty(ProgressBarWnd::kPropRange, value));
     EXPECT_FLOAT_EQ(value.ToPointF().y, 100.0f);
 }
